A running client gets the same few lookups again and again, mostly from a store that has not changed. This is the path most worth making faster, and the tests barely hold it in place. They read once after each write, and the step called "asked again, unchanged" actually writes the file again.

Please extend the client tests to cover repeated gets on an untouched store, long runs of rewrites, formatted paths of changing length, a key queued more than once, and successive batches mixed with gets. Existing checks must stay, and the client itself must not change.

The performance question here belongs to the client, while this file only drives it through its C interface. Making the tests themselves quicker would gain nothing worth having. What the file can do for the hot path is fix its results, so that whoever makes repeated reads cheaper later has something to hold on to. I therefore treat this as test work on the path that runs most often: one client, the same questions, and a store that is usually unchanged.

The obvious way to speed up such a client is to avoid parsing the store again when the file is the same as last time. That kind of shortcut goes wrong in predictable ways. It can miss a new version, it can treat a broken file that was already seen as a good one, or it can hand the same memory out twice. The client may already do something of this sort. I do not need to know, because the tests should hold in either case.

The clearest weakness is in the steps that swap good and bad versions of the file. One step is named "asked again, unchanged", but its text is not null, so the loop calls `write_file_atomic` for it like for the step before. The header in tests/support says that this function writes a temporary file and renames it into place. The contents are the same, but the file is a new one. So the case that the name promises, a second question about a broken file that nobody has touched, is not what that step tests.

The loop also calls `get` once per step. Take the half-written step, whose expected radio is `wl0`. Today the loop writes the broken text, asks once and compares one answer with `wl0`. Suppose a client recorded the broken file as seen and then answered later questions from an empty reading. Its first answer could still be right, and the next step would replace the file before a second question came. With the new lines the same step asks three times between writes, and all three answers must be `wl0`. The two steps that expect no value must give no value three times as well.

I rename the misleading step to "same text written again", since that is what it does, and I keep it. A rewritten file with identical broken contents is a useful case of its own. It differs from an untouched file in exactly the property that a shortcut would probably look at, so both cases should be present.

For the repeated question I want one helper in the fixture, `expect_repeated`, because three tests need it. It fetches three texts first and compares them afterwards, holding all of them at once. The public header says that every text is allocated with `malloc()` and becomes the caller's, so the answers must be independent of each other. The helper overwrites the first character of each text after checking it. If a later answer shared that memory, its own comparison would then find an empty string where it expects a value.

I considered simply putting `get` in a loop instead. That helper returns a `std::optional<std::string>` and releases the C text before the next call, so two answers never exist side by side and shared memory could pass unnoticed. Comparing raw pointers would also work, but spoiling the text checks what the caller really depends on, which is that writing into one answer does not alter another. An expected empty string is safe here too: its first character is the terminator, and writing a terminator over it changes nothing.

In the table of paths, each case is asked once, in the order of the table. I add a second pass that goes through the same table backwards and asks each case three times. The reversed order means that most lookups follow a different neighbour than in the first pass, so an answer remembered from the previous question has less chance of being right by accident. The first pass stays as it is, which means that a failure in plain path handling still shows up in its simplest form.

The test with the long name makes one formatted call with 600 characters and stops. If the buffer for the path were ever kept between calls to save an allocation, that single call would not exercise it. I add further calls on the same client with name lengths 3, 600, 599, 600, 0 and 600. The store holds only the name of 600 characters, so the lengths 3, 599 and 0 must give NULL and each 600 must give the full name. With 599, for example, the path ends in `]/Name` one character earlier than in the call before, so a leftover tail or a wrong length would show.

Rewriting needs a longer run than a few versions. I add a test that replaces the store twenty times, with the interval going from 100 to 119, and asks three times after each replacement. The text has the same length in every version, so the size of the file gives no hint that it changed. I always read between two writes on purpose. Two replacements without a question between them could, on some file systems, bring back the same inode number within one clock tick, and I do not want a test that depends on such details.

Batches need the same treatment, since a periodic reader would probably use them for its regular keys. One new test queues the interval key three times into three separate slots. Each slot must receive status 0 and its own text `1000`, and here too each text is spoiled after its check. The header describes a queued read as filling the status and text it was given, so one answer for each queued read is what the interface promises, even when the keys are equal.

The other batch test goes through four situations: the store as it was on connecting, a version with size 63 and no minimum, a half-written file, and the first store again. In each one it runs three fresh batches, and after each batch it asks for the same keys with `get`. For the half-written file the answers must be 1000, 63 and no value, because the last readable version is the one with size 63. An implementation that fell back to the store from connection time would answer 31 and 11 for the last two keys, and the test would catch it.

I create a new batch for each run and do not run one batch twice. The header does not say whether a batch may be run again or what would happen to texts from an earlier run, so a test of that would set a rule that the interface has not made. I also set no time limits and count no file accesses. Wall-clock checks are unreliable on build machines and under an emulator, and the number of times a file is opened is the client's own affair.

None of the existing checks is dropped. The single comparison in the version steps becomes the same comparison made three times, and everything else is added beside what is there. The new expectations follow from the documented rules: a readable version replaces the one before, an unreadable one leaves the last good reading in force, and returned texts belong to the caller. No further include is needed, because `<string>` already makes `std::size`, `std::rbegin` and `std::rend` available.

@@ -82,6 +82,26 @@
         if (!text)
             return std::nullopt;
         return std::string(text.get());
+    }
+
+    // Asks for `path` several times in a row while the file stays untouched; every answer has to
+    // be `value`. The texts are held together, so that answers sharing memory would show.
+    static void expect_repeated(pravik_client *c, const char *path,
+                                const std::optional<std::string> &value) {
+        c_ptr<char> texts[3];
+        for (c_ptr<char> &text : texts)
+            text.reset(pravik_client_get(c, "%s", path));
+        for (size_t i = 0; i < std::size(texts); i++) {
+            SCOPED_TRACE(i);
+            if (!value) {
+                EXPECT_FALSE(texts[i]);
+                continue;
+            }
+            ASSERT_TRUE(texts[i]);
+            EXPECT_EQ(texts[i].get(), *value);
+            // Spoils this text; the ones after it must not change with it.
+            texts[i].get()[0] = '\0';
+        }
     }
 
     // Must stay ahead of store: members are initialised in the order of declaration, and store's
@@ -162,6 +182,12 @@
         SCOPED_TRACE(t.path);
         EXPECT_EQ(get(c.get(), t.path), t.value);
     }
+    // Once more on the same client and the same file, backwards, so that most lookups follow
+    // another one than before. No answer may depend on what was asked earlier.
+    for (auto t = std::rbegin(cases); t != std::rend(cases); ++t) {
+        SCOPED_TRACE(t->path);
+        expect_repeated(c.get(), t->path, t->value);
+    }
 }
 
 TEST_F(StoreTest, MalformedPathsGiveNoValue) {
@@ -215,6 +241,21 @@
     c_ptr<char> text(pravik_client_get(c.get(), "/Device/WiFi/Radio[Name=%s]/Name", name.c_str()));
     ASSERT_TRUE(text);
     EXPECT_EQ(text.get(), name);
+    // Shorter and longer paths in turn on the same client: nothing of one path may be left in the
+    // next, and none may be cut to the length of the one before. Only the full name matches.
+    const size_t lengths[] = {3, 600, 599, 600, 0, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string asked = name.substr(0, length);
+        c_ptr<char> again(
+            pravik_client_get(c.get(), "/Device/WiFi/Radio[Name=%s]/Name", asked.c_str()));
+        if (length == name.size()) {
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again.get(), name);
+        } else {
+            EXPECT_FALSE(again);
+        }
+    }
 }
 
 TEST_F(StoreTest, UnreadableStoreGivesNoClient) {
@@ -288,6 +329,23 @@
     EXPECT_EQ(get(c.get(), "/trelmo/options/samples/interval"), "1000");
 }
 
+// Many versions of the same length, each asked for several times. The file is read between any two
+// writes, so every version has to be told from the one just before it.
+TEST_F(StoreTest, EachOfManyVersionsIsSeen) {
+    write_file(store, kDeviceStore);
+    client_ptr c = connect();
+    ASSERT_TRUE(c);
+    const char *path = "/trelmo/options/samples/interval";
+    expect_repeated(c.get(), path, "1000");
+    for (int i = 0; i < 20; i++) {
+        const std::string interval = std::to_string(100 + i);
+        SCOPED_TRACE(interval);
+        write_file_atomic(store, R"({"trelmo":{"options":{"samples":{"interval":")" + interval +
+                                     R"("}}}})");
+        expect_repeated(c.get(), path, interval);
+    }
+}
+
 // A version of the file that cannot be read, half written or no store at
 // all, leaves the last good reading in force until a readable one comes; it
 // is not taken for a store without the entry.
@@ -305,7 +363,7 @@
         std::optional<std::string> radio;
     } steps[] = {
         {"half written", R"({"Device":{"WiFi":{"Radio":[{"Na)", "wl0"},
-        {"asked again, unchanged", R"({"Device":{"WiFi":{"Radio":[{"Na)", "wl0"},
+        {"same text written again", R"({"Device":{"WiFi":{"Radio":[{"Na)", "wl0"},
         {"not an object", "[1, 2]", "wl0"},
         {"empty", "", "wl0"},
         {"removed", nullptr, "wl0"},
@@ -319,7 +377,9 @@
             write_file_atomic(store, step.text);
         else
             std::remove(store.c_str());
-        EXPECT_EQ(get(c.get(), radio), step.radio);
+        // More than once, since a version that was found unreadable must not count as a good one
+        // when the client meets it again untouched.
+        expect_repeated(c.get(), radio, step.radio);
     }
 }
 
@@ -446,6 +506,70 @@
         c_ptr<char> text = slots[i].take();
         ASSERT_TRUE(text);
         EXPECT_STREQ(text.get(), expected[i]);
+    }
+}
+
+TEST_F(BatchTest, SameKeyQueuedMoreThanOnce) {
+    write_file(store, kDeviceStore);
+    client_ptr c = connect();
+    ASSERT_TRUE(c);
+    batch_ptr b(pravik_batch_create(nullptr, "same-key"));
+    ASSERT_TRUE(b);
+    batch_slot slots[3];
+    for (batch_slot &slot : slots)
+        ASSERT_EQ(pravik_batch_get(b.get(), &slot.status, &slot.raw, kKeys[0]), 0);
+    ASSERT_EQ(pravik_client_batch(c.get(), b.get()), 0);
+    c_ptr<char> texts[3];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(slots[i].status, 0);
+        texts[i] = slots[i].take();
+    }
+    // Each slot has a text of its own: spoiling one leaves the others as they were.
+    for (c_ptr<char> &text : texts) {
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(text.get(), "1000");
+        text.get()[0] = '\0';
+    }
+}
+
+// Batch after batch on one client, with single gets in between, as a periodic reader does it. Both
+// ways of reading have to give the same answers, whether or not the file changed since the last.
+TEST_F(BatchTest, RepeatedBatchesAgreeWithGets) {
+    write_file(store, kDeviceStore);
+    client_ptr c = connect();
+    ASSERT_TRUE(c);
+    const struct {
+        const char *what;
+        const char *text; // the file's new contents, nullptr: left as it is
+        std::optional<std::string> values[3]; // in the order of kKeys
+    } versions[] = {
+        {"as connected", nullptr, {"1000", "31", "11"}},
+        {"other size, no minimum",
+         R"({"trelmo":{"options":{"samples":{"interval":"1000","size":"63"}}}})",
+         {"1000", "63", std::nullopt}},
+        {"half written", R"({"trelmo":{"opt)", {"1000", "63", std::nullopt}},
+        {"first store again", kDeviceStore, {"1000", "31", "11"}},
+    };
+    for (const auto &version : versions) {
+        SCOPED_TRACE(version.what);
+        if (version.text)
+            write_file_atomic(store, version.text);
+        for (int run = 0; run < 3; run++) {
+            SCOPED_TRACE(run);
+            batch_slot slots[3];
+            batch_ptr b = queue_all(slots);
+            ASSERT_EQ(pravik_client_batch(c.get(), b.get()), 0);
+            for (int i = 0; i < 3; i++) {
+                SCOPED_TRACE(kKeys[i]);
+                const std::optional<std::string> &value = version.values[i];
+                EXPECT_EQ(slots[i].status == 0, value.has_value());
+                c_ptr<char> text = slots[i].take();
+                EXPECT_EQ(text != nullptr, value.has_value());
+                if (text && value)
+                    EXPECT_STREQ(text.get(), value->c_str());
+                EXPECT_EQ(get(c.get(), kKeys[i]), value);
+            }
+        }
     }
 }
 
